The tests of the COBOL I/O processes check the NO LOCK phrase for only one kind of read: INQUIRY of a relative record on RXMDS whose file is updated. An indexed record of an updated file is not tried there, and the update flag is not set on another target at all. A wrong place for the phrase, or a phrase that leaks to other targets, would go unnoticed. Please cover INQUIRY and UPDATE of indexed and relative records, with the file updated, on RXMDS and on other targets, and also the RXMDS relative INQUIRY of a file that is not updated.

The lock phrase depends on three things at once: the target, the option and whether some process updates the file. The RXMDS test sets `updated` on a relative INQUIRY and expects `OF QYZRCD-CUSTREC-GP NO LOCK`. It then takes an indexed INQUIRY with the flag off and expects the same OF line with only a trailing blank. So the two INQUIRY cases differ in organisation and in the flag together, and neither shows what the flag alone does to one organisation.

That matters most for the indexed record. `keyedRead` builds four lines, the last being the OF line that the caller passes, and an indexed record gets a KEY phrase after them, so its READ is five lines long. The lock phrase is part of the OF line, which means it has to stand before the KEY phrase. A relative READ has no KEY phrase, so the present NO LOCK case cannot tell whether the writer keeps that order.

With the flag on, an indexed INQUIRY on RXMDS should give `READ QYZFILE-CUSTFILE`, `INTO CUSTREC`, `OF QYZRCD-CUSTREC-GP NO LOCK` and then `KEY IS QYZBUF-CUSTFILE-KEYG`. Under the present checks, a writer that put NO LOCK after the KEY line would still pass, because the only indexed INQUIRY in that test expects the OF line with its trailing blank and no phrase. With the new case the lines are compared exactly, so the swapped order fails.

The mirror case is the relative INQUIRY on RXMDS without an update. Its OF line should end in a blank, as the indexed one does. If the writer tied NO LOCK to the relative organisation instead of the flag, both present INQUIRY cases would still hold. Once each organisation is tried with the flag on and off, only the flag can explain the difference.

UPDATE on RXMDS is already checked for an indexed record with the flag on, and its OF line carries neither a phrase nor a blank. I add the relative counterpart, which takes its key through `relKeyIn(f)`, reads with READU and then moves CUSTREC to the `-CURRENT` field. The flag has to be on here too. With it off, the missing phrase could be put down to a file that nobody updates, which is the same argument the present comment makes for the indexed case.

The other half is the targets off RXMDS. The comment about a file no process updates says it is read as on the other targets, which suggests that those targets have no lock phrase of their own. A writer that tested the flag and forgot the target would give `OF QYZRCD-CUSTREC-GP NO LOCK` for an indexed INQUIRY on HXABATCH, where the line should be `OF QYZRCD-CUSTREC-GP ` with its trailing blank. The fixture copies the flag to `usedForUpdate` of the file just before it calls the writer, so setting it there really exercises that decision.

For this I write a separate test with a small table: indexed INQUIRY on HXABATCH, relative INQUIRY on JRW, indexed UPDATE on ZVDTL, and relative UPDATE of a dynamic KIDX file on HXATXMR. All four use the `QYZFILEX-CUSTFILE` control block and the epilogue with the error test, so the loop can add the head, the epilogue and the end, and the table holds just the key moves, the READ and, for UPDATE, the move to the `-CURRENT` field. I considered comparing a run with the flag on to a run with it off, which would be shorter. Spelling out the lines is better, because a phrase that appeared in both runs would cancel out in such a comparison.

The table fills its situations by position, and `updated` stands behind the vendor in `Situation`. Writing it by position would mean giving an empty vendor in each row, and a bare `true` at the end says little to a reader. A small local helper, `updatedFile`, that returns the situation with the flag set keeps the rows readable and also works inside an `EXPECT_EQ`. The fixture header needs no change for that. I leave the existing `inquiry.updated = true` and `update.updated = true` as they are, since their comments explain why each one is set.

One comment has to follow. In `keyedRead` it says that INQUIRY of an updated relative file on RXMDS expects NO LOCK, which becomes too narrow once the indexed case passes the same line. I word it for an updated file in general and say that the phrase stands before the KEY phrase of an indexed record. The function itself can stay, since the caller already passes the whole OF line.

I keep to the two reading options, because the lock phrase belongs to the READ. Whether the flag touches anything an ADD or a REPLACE writes is a different question, and I have no stated expectation to pin for it. The existing checks stay exactly as they are, and the new cases only fill in the combinations between them. The expectations for those combinations are inferred from the neighbouring cases, so the suite still has to be run to confirm them.

@@ -34,8 +34,8 @@
 // The keyed READ of INQUIRY and UPDATE; an indexed record names its key group.
 Lines keyedRead(const std::string& p, const std::string& request, const std::string& ofLine, bool indexed) {
     // The caller passes the whole OF line, since lines are compared exactly and its ending varies:
-    // INQUIRY expects a trailing blank, UPDATE expects none, and INQUIRY of an updated relative
-    // file on RXMDS expects NO LOCK.
+    // INQUIRY expects a trailing blank, UPDATE expects none, and INQUIRY of an updated file on
+    // RXMDS expects NO LOCK, which stands before the KEY phrase of an indexed record.
     Lines lines = {verb("SET " + p + "-REQ-" + request + " TO TRUE"), verb("READ QYZFILE-CUSTFILE"),
                    clause("INTO CUSTREC"), clause(ofLine)};
     // A relative READ takes its key from the REL-KEY field that relKeyIn fills, so it has no KEY
@@ -62,6 +62,13 @@
             at(36, "QYZRTS-ERROR-REQUEST-BLOCK"),
             clause("GO TO QYZTERMINATE"),
             verb("END-IF")};
+}
+
+// The situation with its file updated by some process. The flag stands behind the vendor in
+// Situation, so a situation filled by position sets it through this.
+Situation updatedFile(Situation situation) {
+    situation.updated = true;
+    return situation;
 }
 }  // namespace
 
@@ -150,10 +157,17 @@
     inquiry.updated = true;
     EXPECT_EQ(written(inquiry), openHead(f) + relKeyIn(f) + keyedRead(f, "READ", "OF QYZRCD-CUSTREC-GP NO LOCK", false) +
                                     epilogue(f, true, true) + frameEnd());
+    // The KEY phrase of an indexed record follows the lock phrase.
+    EXPECT_EQ(written(updatedFile({"RXMDS", "INDEXED", "KIDX", "INQUIRY"})),
+              openHead(f) + kKeyIn + keyedRead(f, "READ", "OF QYZRCD-CUSTREC-GP NO LOCK", true) +
+                  epilogue(f, true, true) + frameEnd());
     // A file no process updates is read as on the other targets.
     EXPECT_EQ((written({"RXMDS", "INDEXED", "KIDX", "INQUIRY"})),
               openHead(f) + kKeyIn + keyedRead(f, "READ", "OF QYZRCD-CUSTREC-GP ", true) + epilogue(f, true, true) +
                   frameEnd());
+    EXPECT_EQ((written({"RXMDS", "RELATIVE", "KIDX", "INQUIRY"})),
+              openHead(f) + relKeyIn(f) + keyedRead(f, "READ", "OF QYZRCD-CUSTREC-GP ", false) +
+                  epilogue(f, true, true) + frameEnd());
     // UPDATE takes no lock phrase.
     Situation update{"RXMDS", "INDEXED", "KIDX", "UPDATE"};
     // Set so that the missing NO LOCK can only come from the option. With the flag off, the
@@ -162,6 +176,34 @@
     EXPECT_EQ(written(update), (openHead(f) + kKeyIn + keyedRead(f, "READU", "OF QYZRCD-CUSTREC-GP", true) +
                                    Lines{verb("MOVE \"CUSTREC\" TO " + f + "-CURRENT")} + epilogue(f, true, true) +
                                    frameEnd()));
+    EXPECT_EQ(written(updatedFile({"RXMDS", "RELATIVE", "KIDX", "UPDATE"})),
+              (openHead(f) + relKeyIn(f) + keyedRead(f, "READU", "OF QYZRCD-CUSTREC-GP", false) +
+                  Lines{verb("MOVE \"CUSTREC\" TO " + f + "-CURRENT")} + epilogue(f, true, true) + frameEnd()));
+}
+
+// The flag that brings in NO LOCK on RXMDS is set here on other targets, where the OF line of a
+// READ must stay as it is for a file no process updates.
+TEST_F(CobolIoProcesses, OffRxmdsAnUpdatedFileIsReadWithNoLockPhrase) {
+    struct Case {
+        const char* what;
+        Situation situation;
+        Lines body;  // between the open test and the status epilogue
+    };
+    const std::string x = "QYZFILEX-CUSTFILE";
+    const Lines current = {verb("MOVE \"CUSTREC\" TO " + x + "-CURRENT")};
+    const Case cases[] = {
+        {"INQUIRY of an indexed record", updatedFile({"HXABATCH", "INDEXED", "KIDX", "INQUIRY"}),
+         kKeyIn + keyedRead(x, "READ", "OF QYZRCD-CUSTREC-GP ", true)},
+        {"INQUIRY of a relative record", updatedFile({"JRW", "RELATIVE", "KIDX", "INQUIRY"}),
+         relKeyIn(x) + keyedRead(x, "READ", "OF QYZRCD-CUSTREC-GP ", false)},
+        {"UPDATE of an indexed record", updatedFile({"ZVDTL", "INDEXED", "KIDX", "UPDATE"}),
+         kKeyIn + keyedRead(x, "READU", "OF QYZRCD-CUSTREC-GP", true) + current},
+        {"UPDATE of a relative record, dynamic KIDX", updatedFile({"HXATXMR", "RELATIVE", "KIDX-DYNAMIC", "UPDATE"}),
+         relKeyIn(x) + keyedRead(x, "READU", "OF QYZRCD-CUSTREC-GP", false) + current},
+    };
+    // Each case is a read, so the epilogue with the error test is common to them.
+    for (const Case& c : cases)
+        EXPECT_EQ(written(c.situation), openHead(x) + c.body + epilogue(x, false, true) + frameEnd()) << c.what;
 }
 
 TEST_F(CobolIoProcesses, DeleteOnRxmdsCallsTheErrorServiceWhenTheRecordWasNotReadForUpdate) {
